The layering test trusts its own tables, so a slip in one of them can weaken the check quietly or make it fail with a misleading message. Report these slips by name, with the table they stand in:

- a folder written without its closing slash;
- an allowed folder that lies under nothing its rule forbids;
- an entry placed twice in the order of one folder;
- a known loop whose entries are unsorted or repeated.

The tables as they stand must pass, and what is reported about the sources must stay the same. Cover each kind of slip with a test.

The layering check is driven by three hand-edited tables: the rules between trees, the orders of folders, and the known loops. The comments beside them say how each table is read, but as far as I can tell nothing checks that a table is written in a form the checks can use. A slip there does not look like a slip. It either makes a rule weaker than its author meant, or it produces a complaint about sources that are fine.

The clearest case is in placeOf. It walks the layers from the bottom and returns at the first name equal to the entry, so a second listing of the same name is never reached. Names ending in a star behave the same way when one is repeated, because a later candidate replaces best only when its name is strictly longer. An entry listed twice therefore sits in whichever layer comes first, and the later line is dead text.

Take an order for platform/ whose layers are foundation/ with net/, then device/, then net/ again. Today placeOf gives net/ layer 0, although somebody also wrote it at layer 2. By the stated rule that sources include lower layers only, device/ may then include net/, which is exactly what the third layer was meant to prevent. With the new check the same table gives one line: "orders: platform/ lists net/ twice: only its first place is read".

The rules table has a similar dead spot. Its comment says that a header under a forbidden folder is refused unless it lies under an allowed one. An allowed folder that lies under none of the forbidden ones, and holds none of them, therefore exempts nothing. If a rule for services/ forbids platform/ui/ and allows platform/foundation/, the second part has no effect, and the author has probably mistyped one of the two. The new check answers "rules: services/ allows platform/foundation/, which it does not forbid".

The closing slash matters because folders are most likely compared as plain text prefixes through startsWith. A forbidden "services" without the slash would then also catch a sibling folder whose name merely begins with those letters. For orders and known loops the slash is simply the form in which every folder is written, and a known loop under "platform/ui" would probably never match one found under "platform/ui/". One small lambda, checkFolder, covers all three tables and quotes the folder, so that even an empty one is readable in the message.

Known loops fail in the other direction. Drawing documents its knots as sorted, and a listed loop has to be found exactly as listed, so a loop written as Window, View is probably reported as missing while the same two units are reported as a new loop. Both messages would send the reader to the includes when only the order of two strings is wrong. A repeated entry has the same effect, since a set of entries drawn from a folder should hold each name once.

To catch both with one test, I look for two neighbours where the first is greater than or equal to the second. A strictly ascending list has no such pair. Window, View has one because it descends, and View, View, Window has one because the first two are equal. A plain is_sorted would accept the second list, so it is not enough.

I considered making the readers tolerant instead, for instance sorting a known loop before comparing it or letting the last place of an entry win. That would hide the slip rather than show it, and it would change what the present checks accept. I also considered folding the new check into violations, which the small-tree tests call as well. Those tests are about sources, and a faulty table would then make every one of them fail for the same unrelated reason. A function of its own, tableFaults, keeps the two kinds of finding apart.

tableFaults takes the three tables as arguments rather than calling rules(), orders() and knownKnots() itself. That lets a test hand it a deliberately broken table without touching the real ones. It returns lines of text in the same shape as the other checks, so joined prints them on failure. The lines are in table order, which is the order in which a maintainer would read the tables anyway.

There is one thing I leave out on purpose: whether each listed folder or entry exists on disk. That is a question about the source tree and not about how a table is written, and the small trees of the tests legitimately lack most folders. The new function reads no files at all, which also keeps its result independent of the checkout.

Two tests pin this down. The first runs the real tables and expects no fault. The second feeds one broken table at a time and compares the whole message, with exactly one fault expected, so that a check which fires twice or fires on the wrong table is noticed. It has a case for the missing slash in each of the three tables, one for the useless allowance, one for the double place, and one each for unsorted and repeated loop entries.

The comments need to follow. The ones beside Rule, Order and Knot should state the form each table must keep, since that is where somebody adding a line will look, and the note at the top should say that the tables are checked as well. In placeOf I add only a remark that the first place counts, so its behaviour is untouched. The findings about sources keep their texts, because the new check is reached only from the two new tests.

@@ -8,7 +8,8 @@
 // includes between its entries but the ones known today, listed below until they are undone.
 // Every include is written from the source root, never relative to the including file. This
 // reads every source's includes and names each one that breaks a rule; the rules are the tables
-// below.
+// below. The tables are checked too, for slips that would leave a line of them without effect
+// or make it match something else than it says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 // ---- The rules --------------------------------------------------------------------------------
 
 // Sources under `from` must not include a header under any of `forbidden`, unless it lies under
-// one of `allowed`.
+// one of `allowed`. Every folder is written with its closing '/', and an allowed one lies under
+// a forbidden one (it would allow nothing otherwise).
 struct Rule {
     std::string from;
     std::vector<std::string> forbidden;
@@ -61,6 +63,7 @@
 // ZephalManager.h and ZephalManager.cpp; "Name*" for a unit whose sources all begin with Name).
 // Sources of an entry include entries of lower layers only: not one of the same layer, not one
 // above. Every source of the folder must lie in a listed entry, so that a new one is placed.
+// An entry is listed once in its order: a second place would never be read.
 struct Order {
     std::string folder;
     std::vector<std::vector<std::string>> layers;
@@ -123,7 +126,7 @@
 // the list only shrinks and stays true (list what is left of a loop that was partly undone).
 struct Knot {
     std::string folder;
-    std::vector<std::string> entries;  // sorted
+    std::vector<std::string> entries;  // sorted, each once
 };
 
 const std::vector<Knot>& knownKnots() {
@@ -175,6 +178,7 @@
     std::optional<Place> best;
     for (std::size_t layer = 0; layer < order.layers.size(); ++layer)
         for (const auto& name : order.layers[layer]) {
+            // The first place of a name counts; tableFaults refuses a second one.
             if (name == entry) return Place{layer, name};
             const bool unit = !name.empty() && name.back() == '*' && !entry.empty() && entry.back() != '/';
             if (unit && startsWith(entry, name.substr(0, name.size() - 1)) && (!best || name.size() > best->name.size()))
@@ -288,6 +292,43 @@
     return found;
 }
 
+// The slips in the tables themselves, whatever the sources hold: a folder without its closing
+// '/', an allowed folder that nothing forbids, an entry with two places in one order, and a
+// known loop that is not written as the drawing writes its knots.
+std::vector<std::string> tableFaults(const std::vector<Rule>& ruleTable, const std::vector<Order>& orderTable,
+                                     const std::vector<Knot>& knotTable) {
+    std::vector<std::string> found;
+    auto checkFolder = [&](const std::string& table, const std::string& folder) {
+        if (folder.empty() || folder.back() != '/')
+            found.push_back(table + ": the folder \"" + folder + "\" does not end in /");
+    };
+    for (const auto& rule : ruleTable) {
+        checkFolder("rules", rule.from);
+        for (const auto& forbidden : rule.forbidden) checkFolder("rules", forbidden);
+        for (const auto& allowed : rule.allowed) {
+            checkFolder("rules", allowed);
+            if (std::none_of(rule.forbidden.begin(), rule.forbidden.end(),
+                             [&](const std::string& forbidden) { return startsWith(allowed, forbidden); }))
+                found.push_back("rules: " + rule.from + " allows " + allowed + ", which it does not forbid");
+        }
+    }
+    for (const auto& order : orderTable) {
+        checkFolder("orders", order.folder);
+        std::set<std::string> placed;
+        for (const auto& layer : order.layers)
+            for (const auto& name : layer)
+                if (!placed.insert(name).second)
+                    found.push_back("orders: " + order.folder + " lists " + name + " twice: only its first place is read");
+    }
+    for (const auto& knot : knotTable) {
+        checkFolder("known loops", knot.folder);
+        if (std::adjacent_find(knot.entries.begin(), knot.entries.end(),
+                               [](const std::string& a, const std::string& b) { return a >= b; }) != knot.entries.end())
+            found.push_back("known loops: " + knot.folder + ": " + listed(knot.entries) + " are not sorted, each once");
+    }
+    return found;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\n";
@@ -314,6 +355,39 @@
 TEST(Layering, IncludesPointOneWay) {
     const auto found = violations(ORVELLA_SOURCE_DIR, knownKnots());
     EXPECT_TRUE(found.empty()) << joined(found);
+}
+
+TEST(Layering, TheTablesHoldNoSlip) {
+    const auto found = tableFaults(rules(), orders(), knownKnots());
+    EXPECT_TRUE(found.empty()) << joined(found);
+}
+
+// Each slip in a table is named with its table: one broken table at a time, the others empty.
+TEST(Layering, ASlipInATableIsNamed) {
+    struct Case {
+        std::vector<Rule> ruleTable;
+        std::vector<Order> orderTable;
+        std::vector<Knot> knotTable;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {{Rule{"platform/", {"services"}, {}}}, {}, {}, "rules: the folder \"services\" does not end in /"},
+        {{Rule{"services/", {"platform/ui/"}, {"platform/foundation/"}}}, {}, {},
+         "rules: services/ allows platform/foundation/, which it does not forbid"},
+        {{}, {Order{"platform", {{"foundation/"}, {"net/"}}}}, {}, "orders: the folder \"platform\" does not end in /"},
+        {{}, {Order{"platform/", {{"foundation/", "net/"}, {"device/"}, {"net/"}}}}, {},
+         "orders: platform/ lists net/ twice: only its first place is read"},
+        {{}, {}, {Knot{"platform/ui", {"View", "Window"}}}, "known loops: the folder \"platform/ui\" does not end in /"},
+        {{}, {}, {Knot{"platform/ui/", {"Window", "View"}}}, "known loops: platform/ui/: Window, View are not sorted, each once"},
+        {{}, {}, {Knot{"platform/ui/", {"View", "View", "Window"}}},
+         "known loops: platform/ui/: View, View, Window are not sorted, each once"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const auto found = tableFaults(c.ruleTable, c.orderTable, c.knotTable);
+        ASSERT_EQ(found.size(), 1u) << joined(found);
+        EXPECT_EQ(found[0], c.fault);
+    }
 }
 
 // Each rule refuses an include that breaks it, with the reason, and lets the right ones pass:
